The document picker's toolbar copes badly when something it relies on is missing. If the delegate implements the title method but returns null or an empty string, that answer is used as the title instead of the standard one. If the image for a toolbar command is not found, the command becomes a blank button. If the sort menu is requested while the title button does not exist or is in no window, the picker still tries to present it from there. The toolbar should fall back to the default title, show the command's name, and leave the menu unshown, respectively.

Three places in the toolbar code trust something that can be absent. mainToolbarTitle returns whatever the delegate gives as soon as the delegate answers the selector. imageItem passes the result of UIImage::imageNamed straight into an image-only item. filterAction checks that there is an app controller, then dereferences _titleButton for its frame and superview. None of these is an exotic mistake: a delegate may have no title to offer in some state, a resource may be left out of a bundle, and filterAction is a public method that can be called without a tap.

The title case contradicts a rule the same file already follows. In selectionLabelText, a null or empty format from the delegate means that it declines, and the default wording applies. In mainToolbarTitle, implementing the method is treated as a final answer. A null result goes back to the caller, which probably appends to it and would then be working on a null string. An empty result gives a title with nothing to read. I want both questions to follow one rule, so I put the test in a small file-local helper, isUsableText, and use it in both methods. The selection label keeps its behaviour, because the helper is exactly the negation of the condition that stands there now.

Take a delegate that returns null for documentPickerMainToolbarTitle:. Today mainToolbarTitle returns null. With the check it goes on to the bundle lookup, whose fallback text is "Documents". A delegate that returns "" gets the same default instead of the empty string, and one that returns "Drawings" still gets "Drawings". The empty case is a deliberate change: a delegate that wanted a blank title can no longer get one this way, which I accept for the sake of the shared rule.

For imageItem, the translated label is already at hand, because it becomes the accessibility label. If the image is not found, the same text can serve as the visible title through itemWithTitle_style_target_action, with the same plain style, target and action. For example, if YJIDocumentExport.png is missing, the export item today has a null image and no title, and only assistive technology knows what it is. Afterwards it shows the translation of "Export" and sends the same action. When the image exists, the item is built as before. Setting a title on every item would be simpler, but it could change how the normal items are drawn, so the title is used only as the fallback.

For the sort menu, the popover controller requires its anchor view to be in a window and raises NSInvalidArgumentException otherwise. The app controller's presenting method probably passes the call on to it, so a button outside a window would end in that exception. A missing button is worse, because its frame is read through a null reference. Checking _titleButton and its window before presenting covers both. Checking only the superview would not be enough, since the button can sit on a toolbar that is itself outside any window.

I considered returning at the top of filterAction, before the table is built. But when there is no app controller, the method today still builds and holds the popover without showing it, and sortPopover() exposes it to callers. I keep that result and treat a missing anchor in the same way: the menu is held, unshown. isPopoverVisible() is false for such a popover, so a later request should build a fresh one rather than count as a second tap that closes it.

No signature changes, and nothing else in the program has to follow. The comments on imageItem and mainToolbarTitle do have to change, because they say that the item has no title and that the default is used only when the method is not implemented.

Tests should pin down the default title for a null and for an empty delegate answer, and an unchanged title for a non-empty one. For a missing image, the item's title should equal its accessibility label. With an app controller present, calling filterAction on a picker whose title button is in no window should raise nothing and leave no visible popover. The same call with the button in a window should still show the menu.

@@ -46,12 +46,20 @@
     return UIBarButtonItem::itemWithBarButtonSystemItem_target_action(UIBarButtonSystemItemFlexibleSpace, nullptr, "");
 }
 
+// Whether a delegate's answer can be shown. A delegate that returns null or an empty string
+// declines the question, and the caller's default applies.
+bool isUsableText(NSString* text) { return text && text->length() > 0; }
+
 // The label is a localisation key. Its translation becomes the accessibility label, because the
-// item shows only an image and has no title to read out.
+// item normally shows only an image and has no title to read out. When the image is not found, the
+// translation is the item's title as well, so that the command does not become a blank button.
 Ref<UIBarButtonItem> imageItem(NSString* imageName, NSString* label, NSObject* target, SEL action) {
+    Ref<UIImage> image = UIImage::imageNamed(imageName);
+    Ref<NSString> text = YJILocalizedString(label);
     Ref<UIBarButtonItem> item =
-        UIBarButtonItem::itemWithImage_style_target_action(UIImage::imageNamed(imageName).get(), UIBarButtonItemStylePlain, target, action);
-    item->setAccessibilityLabel(YJILocalizedString(label).get());
+        image ? UIBarButtonItem::itemWithImage_style_target_action(image.get(), UIBarButtonItemStylePlain, target, action)
+              : UIBarButtonItem::itemWithTitle_style_target_action(text.get(), UIBarButtonItemStylePlain, target, action);
+    item->setAccessibilityLabel(text.get());
     return item;
 }
 
@@ -88,10 +96,13 @@
 // The title
 
 Ref<NSString> YJIDocumentPicker::mainToolbarTitle() {
-    // A delegate that implements the method decides the whole title; the default below is used
-    // only when it does not.
-    if (delegateAnswers("documentPickerMainToolbarTitle:"))
-        return cast<NSString>(sendMessage<id>(_delegate, "documentPickerMainToolbarTitle:", this));
+    // A delegate that answers with text decides the whole title. The default below is used when it
+    // does not implement the method, or declines by returning null or an empty string.
+    if (delegateAnswers("documentPickerMainToolbarTitle:")) {
+        Ref<NSString> title = cast<NSString>(sendMessage<id>(_delegate, "documentPickerMainToolbarTitle:", this));
+        if (isUsableText(title.get()))
+            return title;
+    }
     // "Documents" is the fallback when the table has no entry for the key, so the bracketed note
     // in the key does not reach the screen.
     return NSBundle::mainBundle()->localizedStringForKey_value_table(NS("Documents <main toolbar title>"), NS("Documents"),
@@ -120,7 +131,7 @@
     // A delegate may decline by returning null or an empty string, and the default wording then
     // applies: "Select a Document" for 0, "1 Document Selected" for 1, "5 Documents Selected" for
     // 5.
-    if (!format || format->length() == 0) {
+    if (!isUsableText(format.get())) {
         NSUInteger count = selected->count();
         format = YJILocalizedString(count == 0   ? NS("Select a Document")
                                     : count == 1 ? NS("1 Document Selected")
@@ -256,11 +267,16 @@
     _sortPopover = make<UIPopoverController>(content.get());
     // The popover takes the fixed size, whatever height the table was fitted to.
     _sortPopover->setPopoverContentSize(YJIDocumentPickerFilterViewContentSize);
+    // A popover can be presented only from a view in a window, and the title button may not have
+    // been made yet or may be off the screen. The menu then stays unshown, as it does without an
+    // app controller, and the next request replaces it.
+    YJIAppController* app = YJIAppController::controller();
+    if (!app || !_titleButton || !_titleButton->window())
+        return;
     // The button's frame is in its superview's coordinates, which is why the superview is passed
     // as the view to present in.
-    if (YJIAppController* app = YJIAppController::controller())
-        app->presentPopover_fromRect_inView_permittedArrowDirections_animated(
-            _sortPopover.get(), _titleButton->frame(), _titleButton->superview(), UIPopoverArrowDirectionAny, true);
+    app->presentPopover_fromRect_inView_permittedArrowDirections_animated(
+        _sortPopover.get(), _titleButton->frame(), _titleButton->superview(), UIPopoverArrowDirectionAny, true);
 }
 
 NSInteger YJIDocumentPicker::numberOfSectionsInTableView(UITableView*) { return 1; }
